The options panel's keyboard tests only go forwards. Tab is walked from the first button to the grid, but Shift+Tab is not, and among the key column chips only Right is pressed, not Left. The Tab walk also uses a text file, where the sheet box is off, so no test shows that Tab reaches that box when a workbook is open. Please cover the way back through the same stops, Left between two chips, and the sheet box as a stop in both directions with a workbook. A keyboard user depends on all of these, and the existing checks should stay as strict.

The present `tabFollowsTheReadingOrder` opens the people table, adds one key column, puts the focus on `agbOpen` and presses Tab until the first stop comes round again. It then compares the collected names with a fixed list of 20, from `agbOpen` to `vstTable`. That is a strict check of one direction. The loop only ever sends `Qt::Key_Tab`, so the test says nothing about Shift+Tab.

The second gap is admitted by the test's own comment: the sheet box is off for a text file. A disabled widget is no Tab stop, so `cbSheet` is missing from the expected list, and rightly so. It also means that if the box became unreachable by Tab with a workbook open, this test would still pass. `sheetBoxListsTheWorkbooksSheets` does open a workbook, but it selects the sheet with `setCurrentIndex`, which needs no focus at all.

The third gap is in `keyColumnChipsByKeyboard`. It focuses the chip for Jméno, presses Right and expects Příjmení, then goes straight on to Delete. Left is the natural counterpart of Right, and that test does not press it between these two chips.

Most of what I need is already in the walking loop. It maps a line edit inside a combo box to the combo box, falls back to the accessible name for a key column, and stops after 40 rounds at most. Copying it for each direction and each kind of file would leave several loops to keep in step. I therefore turn it into a free function, `TabStops`, which takes the widget to start from and the key to press, and I leave the naming lines in the middle as they are.

One detail has to change in the move. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QStringList`. When there is no focus widget, the helper instead appends the text "no focus" and returns. That entry equals no expected name, so the comparison in the test still fails.

For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt reports Shift+Tab on a real keyboard. Plain Tab keeps `Qt::NoModifier`, which is the default the present call uses, so the forward walk presses exactly what it pressed before.

Starting the backward walk at the grid makes the expectation simple. Forwards from `agbOpen`, the text file gives `agbOpen`, `agbSave`, and so on up to `cbGroupOrder`, `vstTable`. Backwards from `vstTable`, it should give `vstTable`, `cbGroupOrder`, `cbKeep`, and so on down to `agbSave`, `agbOpen`, after which the grid comes round again and the loop breaks. That is the same list reversed, so a small `Reversed` helper is enough and the names are written down only once. Had I started backwards from `agbOpen`, the expected list would have been reversed and also rotated by one place, which is harder to read. Both walks make 20 stops, well inside the limit of 40.

I expect the backward check to pass with the program as it stands. Qt keeps a single focus chain and applies the same conditions to a widget in both directions, and the forward list already shows that Tab leaves the grid after one press. What the check guards against is a later change that handles one direction specially, for example a widget that overrides focus movement or the grid starting to use Backtab for its cells.

The workbook case becomes its own test, because it depends on a different file and makes a different claim. I do not spell out its full list: other controls may be on or off for a workbook, and the lines at hand do not settle where exactly the sheet box comes among the options. The test asserts what matters here: the box is enabled, it is among the forward stops, the grid is still the last stop, and the backward walk is the forward one reversed. As the grid comes last, the sheet box necessarily lies before it. That the grid stays last with a workbook is my inference from the text file's order, where the grid also closes the round.

The new test needs a workbook whose sheet box is known to be on. The two-sheet .ods in `sheetBoxListsTheWorkbooksSheets` is proven for that, since the test checks `isEnabled()` and a count of 2. I move its bytes into `TwoSheetBook` and use them in both tests. The first test keeps its file name, sheet names and captions, so all its expectations read the same bytes as before. A one-sheet workbook would be smaller, but I would then be guessing that the box is enabled when there is nothing to choose.

For the chips I add Left right after the first Right. With the focus on Příjmení, Left should bring it to Jméno, and a second Right returns it to Příjmení. This last step matters because the following Delete must still remove Příjmení and leave Jméno as the only key column. I do not press Left on the first chip or Right on the last one, because whether the strip stops or wraps there is a decision these checks do not record.

Nothing outside the tests has to change. `std::reverse` comes from `<algorithm>`, which `WindowTest.h` already includes. The new test waits for the window to be active before it moves the focus, as the other keyboard tests do, since `QApplication::focusWidget()` is only dependable in an active window. If the sheet box is not reached, the failure message prints the stops that were made, so the cause can be read from the test output.

@@ -29,6 +29,7 @@
   void sheetBoxListsTheWorkbooksSheets();
   void acceleratorsAreUniqueAndReachTheOptions();
   void tabFollowsTheReadingOrder();
+  void tabStopsAtTheSheetBoxOfAWorkbook();
   void keyColumnChipsByKeyboard();
   void fitsSmallScreens_data();
   void fitsSmallScreens();
@@ -56,12 +57,16 @@
          "</table:table>";
 }
 
+// A workbook of two sheets, which turns the sheet box on.
+QByteArray TwoSheetBook() {
+  return QByteArray::fromStdString(ZipBytes(
+      OdsParts(OdsTable("Adresy", "Jméno", "Jan") + OdsTable("Objednávky", "Zboží", "Mouka"))));
+}
+
 }  // namespace
 
 void TestOptionsPanel::sheetBoxListsTheWorkbooksSheets() {
-  const std::string book = ZipBytes(
-      OdsParts(OdsTable("Adresy", "Jméno", "Jan") + OdsTable("Objednávky", "Zboží", "Mouka")));
-  const QString path = write(QStringLiteral("sešit.ods"), QByteArray::fromStdString(book));
+  const QString path = write(QStringLiteral("sešit.ods"), TwoSheetBook());
   openWindow(path);
   auto* sheets = child<QComboBox>("cbSheet");
   QVERIFY(sheets->isEnabled());
@@ -144,32 +149,59 @@
   QCOMPARE(sheetCaption->buddy(), child<QComboBox>("cbSheet"));
 }
 
-void TestOptionsPanel::tabFollowsTheReadingOrder() {
-  openWindow(peoplePath_);
-  addKeyColumn(kSurname);
-  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-  child<QWidget>("agbOpen")->setFocus();
-  // Every stop Tab makes, a combo box by its name, a key column by its caption, until
-  // the first one comes round again.
+namespace {
+
+// Every stop that `key` (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) makes from the
+// widget `from` on, a combo box by its name, a key column by its caption, until the first
+// one comes round again. A lost focus ends the list with an entry no test expects.
+QStringList TabStops(QWidget* from, Qt::Key key) {
+  from->setFocus();
   QStringList stops;
   for (int guard = 0; guard < 40; ++guard) {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    if (!focus) return stops << QStringLiteral("no focus");
     if (qobject_cast<QLineEdit*>(focus) && qobject_cast<QComboBox*>(focus->parentWidget()))
       focus = focus->parentWidget();
     const QString name =
         focus->objectName().isEmpty() ? focus->accessibleName() : focus->objectName();
     if (!stops.isEmpty() && name == stops.constFirst()) break;
     stops << name;
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
+    QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  return stops;
+}
+
+QStringList Reversed(QStringList stops) {
+  std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+}  // namespace
+
+void TestOptionsPanel::tabFollowsTheReadingOrder() {
+  openWindow(peoplePath_);
+  addKeyColumn(kSurname);
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   // The sheet box is off for a text file; the grid is the last stop.
-  QCOMPARE(stops,
-           QStringList({"agbOpen",       "agbSave",         "agbDup",          "agbExit",
-                        "cbOneDup",      "cbSep",           "cbQuote",         "Příjmení",
-                        "sbAddCol",      "cbHasHeader",     "cbUTF8",          "cbIgnoreCase",
-                        "cbIgnoreEmpty", "cbIgnoreAccents", "cbIgnoreSpacing", "cbAnyWordOrder",
-                        "cbTypos",       "cbKeep",          "cbGroupOrder",    "vstTable"}));
+  const QStringList order({"agbOpen",       "agbSave",         "agbDup",          "agbExit",
+                           "cbOneDup",      "cbSep",           "cbQuote",         "Příjmení",
+                           "sbAddCol",      "cbHasHeader",     "cbUTF8",          "cbIgnoreCase",
+                           "cbIgnoreEmpty", "cbIgnoreAccents", "cbIgnoreSpacing", "cbAnyWordOrder",
+                           "cbTypos",       "cbKeep",          "cbGroupOrder",    "vstTable"});
+  QCOMPARE(TabStops(child<QWidget>("agbOpen"), Qt::Key_Tab), order);
+  // Shift+Tab goes back through the same stops.
+  QCOMPARE(TabStops(window_->table(), Qt::Key_Backtab), Reversed(order));
+}
+
+void TestOptionsPanel::tabStopsAtTheSheetBoxOfAWorkbook() {
+  openWindow(write(QStringLiteral("listy.ods"), TwoSheetBook()));
+  QVERIFY(child<QComboBox>("cbSheet")->isEnabled());
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  const QStringList order = TabStops(child<QWidget>("agbOpen"), Qt::Key_Tab);
+  QVERIFY2(order.contains(QStringLiteral("cbSheet")),
+           qPrintable(order.join(QStringLiteral(", "))));
+  QCOMPARE(order.constLast(), QStringLiteral("vstTable"));
+  QCOMPARE(TabStops(window_->table(), Qt::Key_Backtab), Reversed(order));
 }
 
 void TestOptionsPanel::keyColumnChipsByKeyboard() {
@@ -186,6 +218,11 @@
   QVERIFY(first);
   first->setFocus();
   QTest::keyClick(first, Qt::Key_Right);
+  QCOMPARE(QApplication::focusWidget(), chip("Příjmení"));
+  // Left is the way back.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  QCOMPARE(QApplication::focusWidget(), chip("Jméno"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   QCOMPARE(QApplication::focusWidget(), chip("Příjmení"));
 
   // Delete removes the focused column; the focus stays in the strip, then goes to Přidat.
